Looking up a setting does more work than it has to. Lines are copied just to see whether they are a section header or hold the wanted key, and a key at the top of a long section is found only after the whole section has been walked. Erasing a section starts over from the top of the file after each removal. Lists stored as numbered items are read one key at a time, so this adds up. Make lookup and section erasing avoid the repeated walks and the copies made while parsing. Results must stay exactly as they are.

The class keeps the document as `lines_` and answers a query by scanning it. That is a sound design for a settings file, and I keep it. What I want to change is how much each scan costs, because the parsing helpers and two of the member functions do clearly avoidable work.

`HeaderName` starts with `std::string trimmed = Trim(line)`, so it builds a trimmed copy of a line before it knows whether the first character is `[`. Most lines in a settings file are key lines, so most of these copies are thrown away at once. For a real header it then builds a second string for the name. `SplitKeyLine` likewise returns the key as a fresh `std::string`, although the value already comes back as a `std::string_view`.

`FindKey` adds a second cost. It calls `SectionEnd(header)` first, and its own comment line and loop then go over the same lines again. The end of the section is therefore established even when the key stands directly under the header. `Read` finally splits the matching line once more, which is harmless but needs two local variables only to fill them.

This matters because of how the class is used. The program settings code reads lists as `"Item" + std::to_string(i)`, one `ReadString` per entry. With 200 items in a section and nothing else, the present `FindKey` calls `HeaderName` on all 200 lines for `Item0`, if that is the first key, and then matches on the first one. It repeats that walk of the section for each further item.

The helpers can work on views throughout. The text they look at belongs to `lines_`, or to the `raw` argument of `UnquoteProfileValue`, and it outlives the call in both cases. A small `TrimView` in the unnamed namespace narrows a view instead of copying it. `HeaderName` then returns `std::optional<std::string_view>`, and `SplitKeyLine` returns an optional `TKeyLine` with the key and the value, which reads better than a bool with two output parameters.

`TrimView` has to follow the same rule as `Trim`, which removes characters of code 32 or below. The one trap is that the text is Windows-1252 and plain `char` may be signed. A name beginning with `Ü`, byte 0xDC, would then compare as a negative number and be stripped as if it were a control character. I convert to `unsigned char` before comparing, so bytes from 0x80 upwards are kept, including the no-break space 0xA0. The natural home for such a function is next to `Trim`, but it has one user for now, so a local helper is enough.

I considered building an index of sections and keys at load time. It would make lookups faster still, but `Write` and `EraseSection` would have to keep it in step with the lines, and the first-match rule for duplicate names would need care. For a file of this kind that is more machinery than the problem deserves. Removing the double walk and the copies gets a good part of the benefit without any new state to maintain.

In `FindKey` the loop itself can stop at the next header: it runs while `i < lines_.size()` and `HeaderName(lines_[i])` gives nothing. This is the same boundary as before, since a section ends at the next header or at the end of the file. For the 200-item section, `Item0` now takes one header test and one split. Reading the whole list still grows with the square of its length, because the search starts at the header each time, but the additional full walk per key is gone.

Take the line `  Name = "a=b" ` as an example of a read. Today the key is copied as `Name`, the value view is ` "a=b" ` with its surrounding blanks, and `UnquoteProfileValue` trims a copy, removes the quotes and returns `a=b`. With views the key is `Name` again, pointing into the line, and the value goes through the same trimming and unquoting. The result is still `a=b`, and the only string built by these helpers is the one that is returned.

The cap in `UnquoteProfileValue` has to remain the last step, after the quotes are gone. Taking `value.substr(0, TIniFile::kMaxValueLength)` and constructing the result from that does exactly this. A shorter value passes through whole, because `substr` limits the count to what is there. A quoted value of 2047 characters therefore still comes back complete, and one of 2048 characters loses its last character, as it does today.

`EraseSection` has its own version of the problem. After each erase it calls `FindSection` from the first line again, so even a file with a single matching section is scanned a second time just to confirm that no other one follows. Each `lines_.erase` also shifts the whole tail. One pass is enough: each header decides whether the lines from there on are dropped, and lines that stay move down to the next free place.

Consider the lines `x=0`, `[S]`, `a=1`, an empty line, `[T]`, `b=2`, `[s]`, `c=3`, and erase `S`. The present code removes indexes 1 to 3, searches again, removes the two lines of `[s]`, searches a third time and ends with `x=0`, `[T]`, `b=2`. In the new loop `kept` is 1 after `x=0`, stays there through the first section, rises to 3 with `[T]` and `b=2`, and stays at 3 through `[s]`. Resizing to 3 leaves the same three lines in the same order.

Some details of that loop need attention. The flag starts as false, so lines before the first header survive, even when the name passed in is empty. A line is moved only when `kept != i`, which avoids moving a string onto itself when nothing has been dropped yet. The name view from `HeaderName` is used before its line is moved, so it never refers to a moved-from string.

No signature that callers use changes, and neither does any stored byte. The tests should pin down the equivalence: a section name and a key beginning with a byte above 0x7F, a key that exists only in the following section, duplicate keys where the first wins, and a value on each side of the 2047 limit. For erasing, I would compare `Lines()` after removing a name that occurs twice in different case, with lines ahead of the first header and another section in between. The opening comment also needs adjusting, since `FindKey` no longer relies on a section end computed beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file as its list of lines and answers each query by scanning them:
  * FindSection finds the first header whose name matches without regard to case, SectionEnd runs to
- * the next header, and FindKey searches only between the two. Read passes the first matching key's
+ * the next header, and FindKey searches from a header until it meets the next one. HeaderName and
+ * SplitKeyLine parse a line as views into it, without copying. Read passes the first matching key's
  * value through UnquoteProfileValue. Write and EraseSection change only the lines they concern, so
  * comments, blank lines and the order of everything else stay as loaded. Nothing touches the disk
  * between Load and Save.
@@ -17,32 +18,49 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The section name of a header line ("[name]"), or nothing for any other line.
-std::optional<std::string> HeaderName(std::string_view line) {
+// The two halves of a "key=value" line, as views into that line.
+struct TKeyLine {
+    std::string_view key;   // trimmed
+    std::string_view value; // as it stands in the line
+};
+
+// Trims by the same rule as Trim (characters of code 32 or below), but gives a view into `text`
+// instead of a copy; the view is valid only as long as the text behind it.
+std::string_view TrimView(std::string_view text) {
+    // Compared as unsigned, so that letters above 0x7F are not taken for control characters.
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The section name of a header line ("[name]") as a view into the line, or nothing for any other
+// line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
     // Text after the closing bracket is ignored, so "[a] x" names "a"; "[]" gives an empty name
     // and "[" alone is no header.
-    std::string trimmed = Trim(line);
+    std::string_view trimmed = TrimView(line);
     if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
     size_t close = trimmed.find(']');
     if (close == npos) return std::nullopt;
-    return Trim(std::string_view(trimmed).substr(1, close - 1));
+    return TrimView(trimmed.substr(1, close - 1));
 }
 
-// Splits "key=value"; false for a line without "=".
-bool SplitKeyLine(std::string_view line, std::string& key, std::string_view& value) {
+// Splits "key=value"; nothing for a line without "=".
+std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
     // Only the first "=" splits, so "url=a=b" gives key "url" and value "a=b"; the value stays
     // untrimmed for UnquoteProfileValue.
     size_t eq = line.find('=');
-    if (eq == npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+    if (eq == npos) return std::nullopt;
+    return TKeyLine{TrimView(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 } // namespace
 
 std::string UnquoteProfileValue(std::string_view raw) {
-    std::string value = Trim(raw);
+    std::string_view value = TrimView(raw);
     // Only a matching pair is removed: "'x'" gives x, while "\"x'" and a lone quote stay as they
     // are.
     if (value.size() >= 2) {
@@ -51,8 +69,7 @@
             value = value.substr(1, value.size() - 2);
     }
     // The cap is applied after unquoting, to the text the caller receives.
-    if (value.size() > TIniFile::kMaxValueLength) value.resize(TIniFile::kMaxValueLength);
-    return value;
+    return std::string(value.substr(0, TIniFile::kMaxValueLength));
 }
 
 TIniFile TIniFile::Load(const std::filesystem::path& path) {
@@ -83,12 +100,11 @@
 }
 
 size_t TIniFile::FindKey(size_t header, std::string_view key) const {
-    size_t end = SectionEnd(header);
-    // Lines without "=" are skipped; of duplicate keys only the first is found.
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string name;
-        std::string_view value;
-        if (SplitKeyLine(lines_[i], name, value) && AnsiSameText(name, key)) return i;
+    // The next header ends the search, so a key near the top is found without walking the rest of
+    // its section. Lines without "=" are skipped; of duplicate keys only the first is found.
+    for (size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
+        auto entry = SplitKeyLine(lines_[i]);
+        if (entry && AnsiSameText(entry->key, key)) return i;
     }
     return npos;
 }
@@ -98,10 +114,8 @@
     if (header == npos) return std::nullopt;
     size_t line = FindKey(header, key);
     if (line == npos) return std::nullopt;
-    std::string name;
-    std::string_view value;
-    SplitKeyLine(lines_[line], name, value);
-    return UnquoteProfileValue(value);
+    // FindKey returns only lines that SplitKeyLine can split.
+    return UnquoteProfileValue(SplitKeyLine(lines_[line])->value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -140,15 +154,18 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    size_t header = FindSection(section);
-    // Searching again after each erase removes every section of that name; each erase runs from
-    // the header up to the next header, taking the trailing blank lines with it.
-    while (header != npos) {
-        size_t end = SectionEnd(header);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        header = FindSection(section);
+    // One pass removes every section of that name: each header decides whether the lines from it
+    // up to the next header go, trailing blank lines included. Lines that stay move down to
+    // `kept`; those before the first header always stay.
+    size_t kept = 0;
+    bool erasing = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (auto name = HeaderName(lines_[i])) erasing = AnsiSameText(*name, section);
+        if (erasing) continue;
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
     }
+    lines_.resize(kept);
 }
 
 } // namespace vistrel
